When the tag store cannot be opened or created, KoStoreError often names the wrong cause or none. A failed mmap of a healthy store advises removing the file. A flock error is reported as a 20-second wait for another creator. A leftover that cannot be removed shows as "File exists", and a long node directory path cuts the reason off. If the file system has no room for a new store's header and tables, the creator can die without a message. These failures should give their real cause, so that operators fix the right thing. Advice to remove the file should remain only for damaged stores.

KoStoreError is where the header sends a caller for the explanation after KO_E_STORE, so a wrong text there costs more than a vague one. I go through the points where the opening and creating code turns a failed system call into a message, and ask whether the message follows from the call that failed. In several places it does not.

The worst case is in open_existing. A file shorter than StoreHeader and a failed mmap both end up as MAP_FAILED, and both give "cannot be mapped; end the node's processes and remove the file". For a truncated file that advice is right. For an mmap that fails with ENOMEM in one process, it tells the operator to stop the node and delete a sound store, and the errno that would have shown the mistake is not in the text.

The fstat check has the same shape. A failing fstat and a file that is not regular share one message, so an I/O error is described as a wrong file type. In open_store, any failure of stat on the node directory says that it does not exist or is not a directory, although EACCES on a parent directory means neither.

DirectoryLock gives up at once when flock fails with anything other than EWOULDBLOCK, which is correct, but it then claims that another process has been creating the store for 20 seconds. With ENOLCK, for example, no time has passed and there may be no other process. I separate waiting from failing: EWOULDBLOCK keeps its present text once the deadline is over, and other errors give "cannot lock the node directory" with their own reason. I count EINTR as waiting, since an interrupted call says nothing about the lock and the deadline still bounds the loop.

In create_new the first unlink ignores its result. Suppose tags.store.new is a directory. The unlink fails with EISDIR, the open with O_EXCL fails with EEXIST, and today's message ends in "File exists". The new message says that what has that name cannot be removed and ends in "Is a directory", which is what the operator can act on.

I do not return as soon as that unlink fails. On a read-only file system it can fail even when there is no leftover, and the open then reports the problem with the text it already has. So I keep the unlink's errno and use it only when the open finds the name taken.

The sizing step has two weaknesses. It calls close before it reads errno for the message, so the reason depends on close leaving errno alone, and it calls an mmap failure a sizing failure. More importantly, ftruncate only makes a sparse file. On a full tmpfs it succeeds, and the first write through the mapping that needs a page raises SIGBUS. The creator then dies and no message exists at all.

For that I reserve the part of the file before kLayout.data_offset with posix_fallocate, right after ftruncate. From the layout constants I reckon this at a little under 3 MB, and it holds the header, the index, the tag slots and the mailboxes. Most of the file is the 64 MB data area, which is deliberately sparse, and reserving it too would make every small node pay for memory it may never use. Writes into the data area therefore still depend on free memory, as they do now.

posix_fallocate returns its error number instead of setting errno, so the message has to use the returned value. It can also be interrupted by a signal, in which case I repeat it. If a C library reports EOPNOTSUPP because the file system cannot reserve, I accept the sparse file, because such a system can create a store today and must still be able to.

To get the order of message and cleanup right, I could save errno before each close. open_existing and create_new have several exits, though, and each would need its own close. A small owner class, OpenFile, closes the descriptor at the end of the scope, after the message has been made. DirectoryLock can hold one as well, so its own destructor and its deleted copy operations become unnecessary. The mapping survives the close as before. The descriptor merely stays open a little longer, until the function returns.

With OpenFile as its member, DirectoryLock needs a separate flag for success, because an open descriptor no longer implies a lock. held_ becomes true only after the flock loop ends normally. On a failed wait the descriptor lives until the DirectoryLock object goes away, but it carries no lock, so it hinders nobody.

Even a correct reason can be lost on its way out. format_text writes into 512 bytes and store_error holds 1024, while most of these messages put the path before the reason. With a path of 600 characters, "cannot open the tag store" followed by that path already fills the 511 usable characters, so the strerror text never appears. I let format_text measure the text first and then build a string of that length, which needs va_copy because the arguments are read twice. store_error grows to PATH_MAX + 512.

I keep store_error as a fixed array instead of making it a std::string, because KoStoreError hands its address out to C callers. An array keeps that address valid for the life of the process. The other users of format_text, the store checks, format short texts and get the same strings as before.

Existing wording stays wherever it was already right, since tools or tests may look for it. The short file keeps "cannot be mapped" and the advice to remove it, with the cause put between them. For example, a 100-byte store now reads "(100 bytes) cannot be mapped: it is shorter than a store's header; end the node's processes and remove the file". A failed mmap on a store of full size reads "cannot be mapped:" followed by the system's reason, and gives no advice to delete anything.

Tests can pin most of this without special privileges. A short tags.store must keep its advice, a directory named tags.store.new must produce "Is a directory", and a missing node directory must give its present text. With a node directory path of more than 512 characters, the message must still end in its reason. The reservation needs a tmpfs mounted with a limit of about 1 MB: creation there must return KO_E_STORE with "No space left on device" and leave no tags.store.new behind.

@@ -6,12 +6,16 @@
 // at any moment leaves either no store or a whole one. A store that is
 // opened is checked field by field against the layout before it is used
 // (store_check.cpp).
+//
+// When there is no store to use, KoStoreError names the step that failed and
+// the system's own reason, read before any cleanup can overwrite it.
 #include "store.h"
 
 #include "rt.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +42,9 @@
 std::mutex open_mutex;
 std::atomic<Store *> opened{nullptr};
 Store the_store;
-char store_error[1024];
+// Room for the longest path and the reason after it. An array, not a string:
+// KoStoreError hands out its address, which stays valid.
+char store_error[PATH_MAX + 512];
 std::atomic<bool> create_allowed{true};
 // The thread that seeds a store being created reaches it before it is published.
 std::atomic<Store *> seeding_store{nullptr};
@@ -89,41 +95,59 @@
     return &s;
 }
 
+// An open file, closed at the end of its scope: after a failure's message has
+// been made from errno, not before.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Holds the node directory's lock (flock: released by the kernel when the
 // holder dies): exclusive for a creator, shared for an opener, so nobody
 // opens a store while another process is creating it. Waits a bounded time.
 class DirectoryLock {
 public:
     DirectoryLock(bool exclusive, std::string &error)
+        : directory_(open(RtNodeDirectory(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        fd_ = open(RtNodeDirectory(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) {
+        if (!directory_.is_open()) {
             error = format_text("cannot open the node directory %s: %s", RtNodeDirectory(), std::strerror(errno));
             return;
         }
         auto deadline = std::chrono::steady_clock::now() + kCreationWait;
-        while (flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
+        while (flock(directory_.fd(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            int reason = errno;
+            bool waiting = reason == EWOULDBLOCK || reason == EINTR;
+            if (!waiting) {
+                error = format_text("cannot lock the node directory %s: %s", RtNodeDirectory(), std::strerror(reason));
+                return;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
                 error = format_text("another process has been creating the tag store in %s for %lld s; try again",
                                RtNodeDirectory(), static_cast<long long>(kCreationWait.count()));
-                close(fd_);
-                fd_ = -1;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-    ~DirectoryLock()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    DirectoryLock(const DirectoryLock &) = delete;
-    DirectoryLock &operator=(const DirectoryLock &) = delete;
-    bool held() const { return fd_ >= 0; }
+        held_ = true;
+    }
+    bool held() const { return held_; }
 
 private:
-    int fd_ = -1;
+    OpenFile directory_;
+    bool held_ = false;
 };
 
 // Maps and checks the published store; nullptr with the reason in error,
@@ -131,26 +155,34 @@
 Store *open_existing(std::string &error)
 {
     std::string path = store_path();
-    int fd = RtOpenNodeFile(kStoreFile, O_RDWR);
-    if (fd < 0) {
+    OpenFile file(RtOpenNodeFile(kStoreFile, O_RDWR));
+    if (!file.is_open()) {
         if (errno != ENOENT)
             error = format_text("cannot open the tag store %s: %s", path.c_str(),
                            errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.fd(), &st) != 0) {
+        error = format_text("cannot examine the tag store %s: %s", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = format_text("the tag store %s is not a regular file", path.c_str());
         return nullptr;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    void *map = size < sizeof(StoreHeader) ? MAP_FAILED
-                                           : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    if (size < sizeof(StoreHeader)) {
+        error = format_text("the tag store %s (%llu bytes) cannot be mapped: it is shorter than a store's header; "
+                       "end the node's processes and remove the file",
+                       path.c_str(), static_cast<unsigned long long>(size));
+        return nullptr;
+    }
+    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
     if (map == MAP_FAILED) {
-        error = format_text("the tag store %s (%llu bytes) cannot be mapped; end the node's processes and remove the file",
-                       path.c_str(), static_cast<unsigned long long>(size));
+        // The store itself may be sound: no advice to remove it.
+        error = format_text("the tag store %s (%llu bytes) cannot be mapped: %s", path.c_str(),
+                       static_cast<unsigned long long>(size), std::strerror(errno));
         return nullptr;
     }
     Store checked;
@@ -163,23 +195,53 @@
     return attach(static_cast<uint8_t *>(map), the_store);
 }
 
+// Gives a new store file its size, and the part before the data area (header,
+// index, tag slots, mailboxes) its memory: a write through the mapping that
+// finds the file system full would end the process with SIGBUS, while here it
+// is an error with a reason. The data area stays sparse.
+bool size_new_store(int fd, const std::string &temporary, std::string &error)
+{
+    if (ftruncate(fd, static_cast<off_t>(kLayout.file_size)) != 0) {
+        error = format_text("cannot size the tag store %s: %s", temporary.c_str(), std::strerror(errno));
+        return false;
+    }
+    int result = EINTR;  // posix_fallocate returns its error and leaves errno alone
+    while (result == EINTR)
+        result = posix_fallocate(fd, 0, static_cast<off_t>(kLayout.data_offset));
+    // A file system that cannot reserve keeps the sparse file.
+    if (result != 0 && result != EOPNOTSUPP) {
+        error = format_text("cannot reserve %llu bytes for the tag store %s: %s",
+                       static_cast<unsigned long long>(kLayout.data_offset), temporary.c_str(),
+                       std::strerror(result));
+        return false;
+    }
+    return true;
+}
+
 // Builds, seeds and publishes a new store; nullptr with the reason.
 Store *create_new(std::string &error)
 {
     std::string path = store_path();
     std::string temporary = std::string(RtNodeDirectory()) + "/" + kNewStoreFile;
-    unlink(temporary.c_str());  // left by a creator that was killed
-    int fd = RtOpenNodeFile(kNewStoreFile, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0) {
-        error = format_text("cannot create the tag store %s: %s", temporary.c_str(), std::strerror(errno));
-        return nullptr;
-    }
-    void *map = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(kLayout.file_size)) == 0)
-        map = mmap(nullptr, kLayout.file_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    // Left by a creator that was killed. A failure matters only when the name
+    // then turns out to be taken.
+    int leftover = unlink(temporary.c_str()) == 0 ? 0 : errno;
+    OpenFile file(RtOpenNodeFile(kNewStoreFile, O_RDWR | O_CREAT | O_EXCL));
+    if (!file.is_open()) {
+        if (errno == EEXIST && leftover != 0)
+            error = format_text("cannot create the tag store %s: what has that name cannot be removed: %s",
+                           temporary.c_str(), std::strerror(leftover));
+        else
+            error = format_text("cannot create the tag store %s: %s", temporary.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    if (!size_new_store(file.fd(), temporary, error)) {
+        unlink(temporary.c_str());
+        return nullptr;
+    }
+    void *map = mmap(nullptr, kLayout.file_size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
     if (map == MAP_FAILED) {
-        error = format_text("cannot size the tag store %s: %s", temporary.c_str(), std::strerror(errno));
+        error = format_text("cannot map the tag store %s: %s", temporary.c_str(), std::strerror(errno));
         unlink(temporary.c_str());
         return nullptr;
     }
@@ -212,7 +274,12 @@
     }
     const char *dir = RtNodeDirectory();
     struct stat st {};
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    int reason = stat(dir, &st) == 0 ? 0 : errno;
+    if (reason != 0 && reason != ENOENT && reason != ENOTDIR) {
+        set_error(format_text("node directory %s (RT_NODE_DIR) cannot be examined: %s", dir, std::strerror(reason)));
+        return nullptr;
+    }
+    if (reason != 0 || !S_ISDIR(st.st_mode)) {
         set_error(format_text("node directory %s (RT_NODE_DIR) does not exist or is not a directory", dir));
         return nullptr;
     }
@@ -243,11 +310,16 @@
 
 std::string format_text(const char *format, ...)
 {
-    char text[512];
-    va_list args;
+    // Measured first: the reason stands at the end, behind a path of any length.
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (!text.empty())
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
     return text;
 }
 
